Each time the chi-square test window asks one of its boxes again, the box opens as if the question had never been answered. Repeating a test with one thing changed means retyping every number, and a number that is refused comes back as an empty field with no word of why. Within one test window, the boxes for a choice, a number and the risk level should open on the answer given last: the number filled in and selected, the button focused. A number that cannot be used should stay in the field with a short notice saying so.

The chain of questions starts fresh at each step. askChoice builds a new ChoiceBox from its three texts, askNumber builds a new InputBox from heading and prompt, and test() builds a new RiskBox that knows only its owner. None of the three gets anything about what was answered before, so someone who wants to compare two risk levels with the same given parameters has to type both parameters again.

The refusal path in askNumber is the more awkward part. When accept(value) is false, the handler calls askNumber with the same arguments, and a second box appears that looks just like the first. The typed text is gone and nothing says that it was refused. To the user it looks as if the button did not work, and a slip such as a missing digit cannot be corrected in place.

What I want is one rule for the three kinds of box: the window remembers the last answer to each question, and the box opens on it. For a number that means the typed text, filled in and selected, so that Enter repeats it and typing replaces it. For the two button boxes it means focus on the button pressed last, because the suite's placed buttons are clicked by Enter while they have the focus.

The question is where the answers live. The obvious place is a set of new members in ChiSquareWindow, or an extra argument to askNumber, but both alter the class declaration for what is only a convenience of the dialogs. ChiSquareWindow is a QObject, so it can carry dynamic properties, and each question already has a text that identifies it. I therefore store a choice under question and a number under prompt. RiskBox is given no question, so its answer needs a fixed name of its own, kRiskQuestion.

I also consider taking the numbers from the parameters and class division that the window holds after a test. That would offer values the user never typed, such as fitted parameters, and it would need a conversion from float to text that reads back as the same value. Keeping the typed text avoids both problems. It also covers refused input, which never becomes a parameter at all.

The refusal notice needs no extra state. When a box opens with a remembered text, I can pass that text's value through the same accept function. If accept says no, the text was refused earlier, and the box shows a red label reading この値は使えません。 under the field. This stays right when the user cancels after a refusal and comes back to the question later, because the remembered text is still the refused one and the notice still applies to it.

For example, suppose accept requires a number above 0 and the user enters 0. Under the present lines value is 0, accept returns false, and the new box has an empty field. Under the new lines "0" is stored under prompt before accept is consulted, the new box shows "0" selected, and the red label appears. If the user then types 2, it replaces the selected "0", accept returns true, and then receives 2.

The second example is a repeated test. Say the user answers a number question with 1.5, gets a result and starts the test once more. Today the field for that question is empty. With the remembered text it holds "1.5" selected, accept approves it, so no notice is shown, and Enter passes 1.5 on again. For the risk level, a choice of 10 percent is stored as button number 2, because riskColumn gives column 3 for it and the buttons count from 0. The next RiskBox therefore opens with the focus on Command2.

A first question must look as it does now. An unset dynamic property yields an invalid QVariant, and both helpers return at once in that case, so an unanswered box keeps an empty field or its usual focus. An empty text that was entered is different: it is stored as a valid, empty string, so if accept refuses it the notice appears over an empty field. That is the right signal for someone who pressed Enter too early.

The order of statements in the handlers matters. The answer has to be stored before then runs, since then may open the next box or lead further down the chain, and before askNumber is called again, since the new box reads the property when it is built. A cancelled box stores nothing, because the handlers store only on the accepted path. The property name is copied when it is set, so the raw pointers bring no new lifetime concern beyond the string literals they already rely on.

InputBox keeps its line edit private and offers only value(), so I reach the field by its object name, Text1, just as the buttons are reached as Command0, Command1 and so on. Those names are part of the boxes' documented layout. The notice goes between the field and the closing button, where a 20-pixel label should fit in the box's fixed size, though the placement is worth a look on screen. The answers belong to the window object, so they go with it, and a new test window begins without any. That seems right, because its data may be different.

A test should drive the window with scripted messages. It should enter a number that is refused and check that the next InputBox holds the same text, selected, with Label3 present, then enter a good number and check that the chain moves on. After a result it should start the test again and check that the number is offered without Label3 and that the risk button chosen before is the focus widget of the new RiskBox. It should also pin down that the first box of each kind in a new window opens with no remembered answer, and that cancelling leaves an earlier answer as it was.

@@ -6,6 +6,8 @@
  * InputBox and RiskBox, whose finished signals carry the chain forward; a cancel falls back to the
  * buttons shown before. The window's closed signal tells the program whether to show the editor
  * again or to end.
+ * The window remembers the last answer given in each box, and the box opens on it when the question
+ * is asked again; a number that was refused is shown again with a notice.
  */
 #include "estimation/ui/chi_square_windows.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "common/core/character_grid.h"
@@ -72,6 +75,44 @@
     box->setFont(boxFont());
     (void)owner;
     centre(box);
+}
+
+// ChiSquareWindow keeps the last answer to each question as a dynamic property of its own, named by
+// the text of the question: the button's number for ChoiceBox and RiskBox, the typed text for
+// InputBox. A question that has not been answered yet gives an invalid QVariant.
+// RiskBox is given no question, so its answer is kept under this name.
+constexpr const char* kRiskQuestion = "危険率";
+
+// Gives the focus to the button pressed last time, so that Enter repeats the answer.
+void focusLastAnswer(QDialog* box, const QVariant& last) {
+    if (!last.isValid()) {
+        return;
+    }
+    const QString name = QString("Command%1").arg(last.toInt());
+    if (auto* button = box->findChild<QPushButton*>(name)) {
+        button->setFocus();
+    }
+}
+
+QLineEdit* numberField(const InputBox* box) {
+    return box->findChild<QLineEdit*>("Text1");
+}
+
+// Fills in the text typed last time, selected, so that Enter repeats it and typing replaces it.
+// A text that accept refuses was refused when it was typed, and the box says so.
+void offerLastNumber(InputBox* box, const QVariant& last,
+                     const std::function<bool(double)>& accept) {
+    if (!last.isValid()) {
+        return;
+    }
+    QLineEdit* field = numberField(box);
+    field->setText(last.toString());
+    field->selectAll();
+    if (!accept(box->value())) {
+        QLabel* notice = placedLabel(box, "Label3", q("この値は使えません。"),
+                                     QRect(16, 76, 288, 20), Qt::AlignCenter);
+        setTextColor(notice, QColor(255, 0, 0));
+    }
 }
 
 }  // namespace
@@ -293,9 +334,13 @@
     // open() does not block, so the rest of the step runs in the finished handler; an accepted box
     // passes 0 or 1 to then.
     auto* box = new ChoiceBox(q(question), q(first), q(second), this);
-    connect(box, &QDialog::finished, this, [this, box, then](int code) {
+    focusLastAnswer(box, property(question));
+    // question is kept as a raw pointer; every caller passes a string literal.
+    connect(box, &QDialog::finished, this, [this, box, question, then](int code) {
         if (code == QDialog::Accepted) {
-            then(box->chosen());
+            const int chosen = box->chosen();
+            setProperty(question, chosen);
+            then(chosen);
         } else {
             abandon();
         }
@@ -307,6 +352,7 @@
                                 std::function<bool(double)> accept,
                                 std::function<void(double)> then) {
     auto* box = new InputBox(q(heading), q(prompt), this);
+    offerLastNumber(box, property(prompt), accept);
     // heading and prompt are kept as raw pointers for the repeated question; every caller passes a
     // string literal, which stays valid.
     connect(box, &QDialog::finished, this, [this, box, heading, prompt, accept, then](int code) {
@@ -315,10 +361,13 @@
             return;
         }
         const double value = box->value();
+        // Stored before the check, so that a refused text is offered again for correction.
+        setProperty(prompt, numberField(box)->text());
         if (accept(value)) {
             then(value);
         } else {
-            // Asked again until the value is acceptable.
+            // Asked again until the value is acceptable; the new box shows the refused text and
+            // the notice.
             askNumber(heading, prompt, accept, then);
         }
     });
@@ -373,12 +422,15 @@
     drawChiSquareHeading(surface_, "分布の検定　");
     view_->refresh();
     auto* risk = new RiskBox(this);
+    focusLastAnswer(risk, property(kRiskQuestion));
     connect(risk, &QDialog::finished, this, [this, risk](int code) {
         if (code != QDialog::Accepted) {
             abandon();
             return;
         }
         riskPercent_ = risk->percent();
+        // The columns 1, 2, 3 of the levels follow the order of the buttons Command0 to Command2.
+        setProperty(kRiskQuestion, riskColumn(riskPercent_) - 1);
         PrintAt(surface_, 10, 41, PaletteColor(2), "ワイブル分布を想定：");
         view_->refresh();
         const MessageAnswer given =
